The kernel fuzz target checks what comes out of a single netlink answer, but hardly anything that is derived from several. The link built from a scan entry is thrown away unchecked. Removing old scan entries, the times between two surveys, the other interfaces of a radio and link events are not exercised by it. These functions work on the same untrusted values, so a broken rule there passes unnoticed. Fuzz them too and hold their results to their documented rules. Inputs that exist today should keep reaching the checks that they reach now.

The scan part of this target turns each attribute into a scan entry, checks a few bounds and then calls `linkOf` with an empty `StationEntry`. The returned link is discarded, and the comment there admits it: only a crash inside the function fails the input. A link with an empty name or with the wrong BSSID would pass. That is the clearest gap, because the call is already made and the result only has to be looked at.

The same gap exists one step further on. The entries go straight to `scanListOf`, so `removeOlderThan` gets no fuzzed entries here. In the part for the other answers, an interface is checked for its name and a survey for its busy time, and then both are dropped. The program also feeds such values to `interfacesBeside`, `addToLinkEvents` and `surveysBetween`, which are declared as pure functions and need no socket. They fit this target without any preparation.

I take the expectations from what the headers promise and from nothing else. A fuzz check that guesses at an implementation detail would stop the run on a correct program, which is worse than a missing check. Where a header is silent, I assert nothing.

For the link, the header says that the result is empty without a name or for an interface that is not a station, and that the BSSID of the scan entry replaces the station entry's address. So I require a name of 1 to 32 bytes, the BSSID of the entry, and no link once the role is `accessPoint`. The empty station address helps here: if `linkOf` used it by mistake, the link's BSSID would be empty and would differ from the entry's.

For old entries, the natural limit is `kKernelKeeps`, 30,000 ms. Take three entries that are not joined, with ages of 5 s, 40 s and unknown. Today they go to `scanListOf` and the removal is not tried. With the new check, two of them count as recent before the removal. Two must count as recent afterwards, and nothing else may be left. If the 40 s entry survived, the last of the three requirements would fail.

The joined access point complicates this. It is kept whatever its age, and so are entries that share its beacons. If the 40 s entry in that example is joined, all three entries rightly stay. Working out which entries share beacons would mean repeating the logic under test, so I demand that old entries are gone only if no entry is joined. Fuzzed bytes can also mark several entries as joined, while the header speaks of one joined access point. I therefore ask only that some joined entry is still there, not that all of them are.

The removal changes the vector that it is given, and `scanListOf` still has to receive every entry. Otherwise the existing checks on the list would see fewer access points than today. The helper takes its vector by value for that reason, and it runs before the entries are moved away. The copy costs some speed per input, which I accept because it keeps the present checks as strong as they are.

An interface on its own has no neighbours, so I derive a second one that differs only in its number. For an interface with index 3 the other gets index 1; for index 1 it gets 2. Adding one to the index would be shorter, but the index comes from the input and could be the largest `int`. `interfacesBeside` must then return exactly one interface out of the two. Index 0 means that it is not a network interface, so the helper returns early there instead of relying on a comparison that the header does not describe.

The same pair serves for link events. The interface has probably taken its index from the very attributes that I send as the event's payload, so the event belongs to it and not to the other one. I try six commands that concern joining, leaving, changing channel and removal. For the other interface no event may be reported. For the interface itself I start with every flag set and require that they are all still set, because the function is documented to add to the events. I do not state which command sets which flag, since failed joinings are ignored and that depends on the payload.

For surveys, one input gives one survey, so I compare it with an empty list and with itself. Against the empty list the channel must remain, but without any of its four times. Take a survey of 2412 MHz with 100 ms active and 40 ms busy. Today only the comparison of 40 with 100 is made. Now the first comparison must give 2412 MHz without times, and the second must give 2412 MHz with an active time that is 0 ms or unset. Two unrelated surveys would reach more branches, but the header does not say what happens when the differences contradict each other, so I leave them out.

I considered a separate reader for events. The reader is probably chosen from the input itself, so another choice could send saved inputs to different code. Calling the helpers from the two existing functions avoids that question, and the attributes are already parsed there. The existing requirements keep their wording and conditions, and the new ones join them.

What this has to pin down is in the requirements themselves, each with its own message, so a failing input names the broken rule. Before merging I would still run the target over any saved inputs, mainly to confirm that the headers and the implementations agree on the joined entry and on a survey compared with itself. A failure there would show that a documented promise does not hold, and would need a look at the function before the check is touched.

@@ -29,6 +29,33 @@
 bool isName(const std::string& name) { return !name.empty() && name.size() <= 32; }
 // Only the length is checked: six octets in hex with five colons between them make 17 characters.
 bool isAddress(const std::string& text) { return text.size() == 17; }
+
+// Joins the entry with an empty StationEntry, so the BSSID of the link can only be the entry's.
+void requireLinkTo(const linux::netlink::ScanEntry& entry) {
+  linux::netlink::WifiInterface interface;
+  interface.role = facts::RadioInterface::Role::station;
+  const auto link = linux::netlink::linkOf(interface, linux::netlink::StationEntry{}, entry);
+  require(!link || isName(link->ssid), "a link has a name");
+  require(!link || link->bssid == entry.accessPoint.bssid, "a link has the BSSID of its entry");
+  interface.role = facts::RadioInterface::Role::accessPoint;
+  require(!linux::netlink::linkOf(interface, linux::netlink::StationEntry{}, entry),
+          "only a station has a link");
+}
+
+// Works on a copy, because the scan list is built from all entries.
+void requireOldRemoved(std::vector<linux::netlink::ScanEntry> entries) {
+  const auto isRecent = [](const linux::netlink::ScanEntry& entry) {
+    return !entry.age || *entry.age <= linux::netlink::kKernelKeeps;
+  };
+  const auto isJoined = [](const linux::netlink::ScanEntry& entry) { return entry.joined; };
+  const auto recent = std::ranges::count_if(entries, isRecent);
+  const bool joined = std::ranges::any_of(entries, isJoined);
+  linux::netlink::removeOlderThan(linux::netlink::kKernelKeeps, entries);
+  require(std::ranges::count_if(entries, isRecent) == recent, "recent entries stay");
+  require(!joined || std::ranges::any_of(entries, isJoined), "the joined entry stays");
+  // Old entries may share the beacons of a joined one, so they must go only if there is none.
+  require(joined || std::ranges::all_of(entries, isRecent), "old entries go");
+}
 
 // The attributes at the top are entries, one each.
 void readScan(ieee80211::Bytes bytes) {
@@ -45,14 +72,11 @@
     require(entry->others.size() <= linux::netlink::ScanEntry::kMostAnnounced,
             "others are bounded");
     require(!entry->age || entry->age->count() >= 0, "ages are not negative");
-    // Each entry is also joined as a station with an empty StationEntry; nothing linkOf gives back
-    // is checked, so only a crash inside it fails the input.
-    linux::netlink::WifiInterface station;
-    station.role = facts::RadioInterface::Role::station;
-    linux::netlink::linkOf(station, linux::netlink::StationEntry{}, entry);
-    // The entry is moved only after linkOf has read it.
+    requireLinkTo(*entry);
+    // The entry is moved only after requireLinkTo has read it.
     entries.push_back(std::move(*entry));
   }
+  requireOldRemoved(entries);
   const auto list = linux::netlink::scanListOf(std::move(entries));
   std::set<std::string> seen;
   // BSSIDs are collected in a set; a repeat makes insert report false and fails the check.
@@ -66,12 +90,48 @@
   }
 }
 
+// Sets a second interface of the same radio beside this one and sends both the bytes as events.
+void requireApart(const linux::netlink::WifiInterface& interface, ieee80211::Bytes bytes) {
+  // Number 0 is not a network interface, so nothing tells the two apart.
+  if (interface.index == 0) return;
+  linux::netlink::WifiInterface other = interface;
+  other.index = interface.index == 1 ? 2 : 1;
+  require(linux::netlink::interfacesBeside(interface, {interface, other}).size() == 1,
+          "one of two interfaces is beside the other");
+  const linux::netlink::LinkEvents all{
+      .lost = true, .joined = true, .changedChannel = true, .missed = true};
+  for (const int command :
+       {NL80211_CMD_CONNECT, NL80211_CMD_ROAM, NL80211_CMD_DISCONNECT, NL80211_CMD_DEAUTHENTICATE,
+        NL80211_CMD_CH_SWITCH_NOTIFY, NL80211_CMD_DEL_INTERFACE}) {
+    const linux::netlink::Message event{.command = command,
+                                        .payload = {bytes.begin(), bytes.end()}};
+    linux::netlink::LinkEvents none;
+    linux::netlink::addToLinkEvents(event, other, none);
+    require(!none.any(), "events of another interface are ignored");
+    linux::netlink::LinkEvents added = all;
+    linux::netlink::addToLinkEvents(event, interface, added);
+    require(added == all, "an event takes back no other");
+  }
+}
+
+// Compares the survey with none and with itself.
+void requireTimesBetween(const facts::ChannelSurvey& survey) {
+  const auto fresh = linux::netlink::surveysBetween({}, {survey});
+  require(fresh.size() == 1 && fresh[0].frequency == survey.frequency, "a new channel is listed");
+  require(!fresh[0].active && !fresh[0].busy && !fresh[0].transmit && !fresh[0].receive,
+          "a new channel has no times");
+  const auto same = linux::netlink::surveysBetween({survey}, {survey});
+  require(same.size() == 1 && same[0].frequency == survey.frequency, "a known channel is listed");
+  require(!same[0].active || same[0].active->count() == 0, "no time passed");
+}
+
 // One set of attributes goes to every reader here, so the readers also see attributes meant for
 // the others.
 void readOthers(ieee80211::Bytes bytes) {
   const linux::netlink::Attributes attributes(bytes);
   if (const auto one = linux::netlink::interfaceOf(attributes)) {
     require(!one->ssid || isName(*one->ssid), "a joined network has a name");
+    requireApart(*one, bytes);
   }
   const auto station = linux::netlink::stationEntryOf(attributes);
   require(!station || isAddress(station->address), "a station has an address");
@@ -82,6 +142,7 @@
   require(radio.channels.size() <= 1024, "channels are bounded");
   if (const auto survey = linux::netlink::surveyOf(attributes)) {
     require(!survey->busy || survey->busy <= survey->active, "busy is part of the time");
+    requireTimesBetween(*survey);
   }
   const auto regulatory = linux::netlink::regulatoryOf(attributes);
   require(!regulatory || regulatory->country.size() == 2, "a country has two letters");
